The tests for the change and break figures build their recordings by hand. The same wrap-around loop that plays a signal from some index is written out again in several tests, and the sine in the sweep test is spliced in by yet another means. The change test also works out where the new loop starts a second time from the case's fields, and the break test spells out the same description call twice. Make the tests say once how a loop is played into a recording, and keep every check and expected value as strict as today.

The tests here make up a recording by playing a loop into a vector, putting something after it, and usually playing a loop again. Four times that playing is a `for` statement with `push_back` and an index taken modulo the loop's size. The statements differ only in the loop, the starting index and the count, but the reader has to take each one apart to find those three values. In the break test the first one even leaves the phase out, because it is 0, so it looks like a different operation from the second.

The sweep test does the same job in another form. It inserts the range from `sine.begin() + 1000` to `sine.begin() + 5800`, so the count of 4800 samples has to be worked out by subtraction, and the link between 1000 and a phase is left implicit. The range stays inside the 48000 samples of `sine`, so playing from phase 1000 for 4800 samples never wraps and yields exactly the same samples.

I put one small function, `AppendLoop`, next to the other recording material near the top. It takes the recording, the loop, the phase and the count, and it holds the modulo expression. I considered a function that returns a fresh vector, but the tests grow one recording step by step, so each caller would then need an `insert` of the result, which brings back part of the noise. Appending in place matches how the tests already read.

The change test has a second kind of repetition. It builds the recording from `c.click` and `c.zeros` and then rebuilds the start of the new loop as `3000u + c.zeros + (c.click != 0 ? 1 : 0)`. That sum has to follow the construction by hand. I take `recording.size()` after the old loop as `oldEnd` and again just before the new loop as `newStart`, and I compare the results with those. The sweep test already does this with `sineFrom`, so the style is not new here.

The expected values do not move. For a case with 250 zeros and no click, the present sum gives 3250, and the size taken before the new loop is 3000 plus 250, also 3250. For a case with a click and no zeros, both ways give 3001. `oldEnd` is 3000 in every case, since nothing but the old loop has been appended at that point. The expectations still compare `FindChange` with positions that come from the construction alone, not from the code under test, so nothing is loosened.

In the break test I also keep the text of `DescribeBreak` in a local string. Today the call is written out twice with the same four arguments, once for the search and once for the message shown on failure. With one string, the message printed is certain to be the one that was searched. The zeros there are appended with `resize`, and I use the same `insert` of zeros as in the change test. For a silence of 300 and a resume at phase 300, the recording is 2000 plus 300 plus 1500 samples, 3800 in all, both before and after. A silence of 0 inserts nothing, and a `resumeAt` of `SIZE_MAX` still skips the second stretch of the loop.

The unnamed namespace is closed and immediately reopened in two places. That is legal, and a function from the first block would be usable in the later ones anyway. Still, with a function that serves the whole run of tests, the breaks only suggest a separation that does not exist, so I let the one namespace run through. Names and linkage stay as they are, because all the blocks are the same unnamed namespace of this translation unit.

No new test is needed, because the existing expectations already pin the construction. A wrong phase in `AppendLoop` would show in `heard->newPhase`, and a wrong count would show in the 5000 expected for `heard->newLength` or in the run of 2000 in the break test. The one precondition is a loop that is not empty, because of the modulo, and the old statements had the same one. No further header is required, since the function uses only `std::vector`, `std::size_t` and the fixed-width integers already in use.

@@ -26,6 +26,13 @@
   return loop;
 }
 
+// Appends `count` samples of the loop, played over and over from its index
+// `phase`.
+void AppendLoop(std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& loop, std::size_t phase,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) recording.push_back(loop[(phase + i) % loop.size()]);
+}
+
 struct Recording {
   std::string name;
   std::size_t zeros;     // inserted between the loops
@@ -43,15 +50,17 @@
   const std::vector<std::int16_t> oldLoop = Triangle(1000, 2);
   const std::vector<std::int16_t> newLoop = Triangle(700, -3);
   std::vector<std::int16_t> recording;
-  for (std::size_t i = 0; i < 3000; ++i) recording.push_back(oldLoop[(5 + i) % oldLoop.size()]);
+  AppendLoop(recording, oldLoop, 5, 3000);
+  const std::size_t oldEnd = recording.size();
   if (c.click != 0) recording.push_back(c.click);
   recording.insert(recording.end(), c.zeros, 0);
-  for (std::size_t i = 0; i < 5000; ++i) recording.push_back(newLoop[(c.newPhase + i) % newLoop.size()]);
+  const std::size_t newStart = recording.size();
+  AppendLoop(recording, newLoop, c.newPhase, 5000);
 
   const auto heard = FindChange(recording, 0, oldLoop, newLoop, c.newPhase == 0, 480);
   ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->oldEnd, 3000u);
-  EXPECT_EQ(heard->newStart, 3000u + c.zeros + (c.click != 0 ? 1 : 0));
+  EXPECT_EQ(heard->oldEnd, oldEnd);
+  EXPECT_EQ(heard->newStart, newStart);
   EXPECT_EQ(heard->newPhase, c.newPhase);
   EXPECT_EQ(heard->newLength, 5000u);
   EXPECT_EQ(heard->zeroRun, c.zeros);
@@ -79,10 +88,6 @@
   EXPECT_EQ(LongestLoopZeroRun(loop), 3u);
 }
 
-}  // namespace
-
-namespace {
-
 // A break in a steady loop, as the failure messages of the sound tests tell
 // it: 2000 samples of the loop from phase 0, then what the case puts there.
 struct Break {
@@ -106,14 +111,13 @@
   const Break& c = GetParam();
   const std::vector<std::int16_t> loop = DistinctPattern(1000, 7);
   std::vector<std::int16_t> recording;
-  for (std::size_t i = 0; i < 2000; ++i) recording.push_back(loop[i % loop.size()]);
-  recording.resize(recording.size() + c.silence, 0);
-  if (c.resumeAt != SIZE_MAX)
-    for (std::size_t i = 0; i < 1500; ++i) recording.push_back(loop[(c.resumeAt + i) % loop.size()]);
+  AppendLoop(recording, loop, 0, 2000);
+  recording.insert(recording.end(), c.silence, 0);
+  if (c.resumeAt != SIZE_MAX) AppendLoop(recording, loop, c.resumeAt, 1500);
   const std::size_t run = MatchingRun(recording, 0, loop, 0);
   EXPECT_EQ(run, 2000u);
-  EXPECT_NE(DescribeBreak(recording, loop, run, run % loop.size()).find(c.told), std::string::npos)
-      << DescribeBreak(recording, loop, run, run % loop.size());
+  const std::string described = DescribeBreak(recording, loop, run, run % loop.size());
+  EXPECT_NE(described.find(c.told), std::string::npos) << described;
   // Forgiven only on the server's word; without it (PulseAudio) never.
   const MissesEverywhere server;
   EXPECT_EQ(TimelineRun(recording, 0, loop, 0, Resume{&server}), c.missedCycles ? recording.size() : run);
@@ -135,10 +139,6 @@
                     Break{"CutShort", 200, SIZE_MAX, "at sample 2000 of 2200: silence to the end", true}),
     [](const auto& p) { return p.param.name; });
 
-}  // namespace
-
-namespace {
-
 // A sweep passes through the frequency it is held at: near that moment a
 // stretch of it may equal the held sine sample for sample, and the sine
 // found there would seem to break off where the sweep goes on.
@@ -152,7 +152,7 @@
   std::vector<std::int16_t> sine(48000);
   synth::FillSine(sine, kHeld, 48000);
   const std::size_t sineFrom = recording.size();
-  recording.insert(recording.end(), sine.begin() + 1000, sine.begin() + 5800);
+  AppendLoop(recording, sine, 1000, 4800);
 
   const LoopFinder finder(sine);
   const auto chance = finder.Find(recording);
